requestFrame puts FrameArgs::value into frames that have no operator value to carry. With a leftover value in the arguments, the identification and restart requests write that number to registers that expect 0. The baud-rate read is worse: given a valid rate, it produces the frame that sets that rate instead of the one that asks for it. A read must never turn into a write because of a stale argument. Make the value count only for requests that write a parameter. Identification and restart should write 0, and the baud-rate read should send baud code 0. Parameter writes must keep their current bytes.

FrameArgs::value is documented as a written value: tenths, an order mode, an address or a baud rate. frameOf does not check whether the request has such a value. For the Request layout it tests only whether the function is FnWrite, and if so it sends quint16(args.value). For the BaudRate layout it always passes args.value through baudCodeForRate. Both rules are too broad, because neither the function code nor the layout tells whether the operator supplied anything.

Two kinds of request suffer from this. Identification and restart are FnWrite frames, but the protocol wants 0 in RegIdentify and RegRestart. The baud-rate read shares its layout with the baud-rate write, and the code byte is the only difference between their frames. Codes 1 to 7 stand for the seven rates, and code 0 is what a read produces today when value keeps its default of 0. So the read is correct only as long as every caller leaves value alone.

Restart shows the problem well, because it is sent right after a confirmed baud-rate write, when a rate is the most likely leftover. With value 9600, which is 0x2580, the present lines build 00 06 01 04 25 80 followed by the CRC. With the new lines the same call builds 00 06 01 04 00 00 followed by the CRC. The baud-rate read with a value that is one of the seven rates now gives FD FD FD, a code from 1 to 7, 00 and the CRC, which is a request to change the rate. Afterwards it gives FD FD FD 00 00 and the CRC, whatever value holds.

The session builds its frames through requestFrame with one FrameArgs, and it probably passes 0 for these requests already; that still has to be checked. If it does, nothing changes on the wire there. I still want the rule in this file, since the table is where a request's meaning is defined. Asking each caller to clear value would leave a read one forgotten assignment away from reconfiguring a device.

The decision belongs to the row, not to the FrameSpec. A FrameSpec for restart looks just like one for a parameter write, apart from the register, and the two baud-rate requests have identical ones. The row does carry the distinction: GivenUpBy::BatchWrite marks the parameter writes, while restart has GivenUpBy::NextRequest and identification belongs to the connection attempt. I put that test into a small helper, writesParameter. Testing row.parameter instead would not work, because rows that read a parameter name one as well; the session takes it from the row when a reply arrives.

requestFrame then picks args.value or 0 and hands frameOf the station and that value rather than the whole FrameArgs. With the narrower signature, frameOf can no longer reach the raw value by accident. I considered a separate FrameLayout for the baud-rate query, but that enum is shared through the header and the extra layout would still leave identification and restart wrong. Listing the three request codes in a condition would also work today, but a later command without a value would have to be remembered there.

Some behaviour stays as it is on purpose. Register reads still send f.count, so the 0 they now receive has no effect on them. A negative correction still goes through quint16, so -5 is sent as 0xFFFB. A baud-rate write with a rate outside the seven still gives code 0, because refusing such a rate is a different question from ignoring a value that does not apply. Station substitution and the temperatureFirst swap do not depend on value either. The comments that say the value always comes from FrameArgs have to be corrected along with the code.

A test should build the identification, restart and baud-rate read frames twice, once with value 0 and once with a nonzero value, and require identical bytes. For the baud-rate read the nonzero value should be one of the rates from baudRateAt, since any other number maps to code 0 already and would prove nothing. It should also check that a correction of -5 and a supported baud rate still appear in their write frames, so that a predicate that is too narrow is caught as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of requests, one row per code, and the functions that read it. requestSpec finds
  * a row by linear search. requestFrame builds the bytes from the row's FrameSpec plus FrameArgs:
- * station, written value, test mode and the register swap. The log-text helpers join a row's
- * labels with a value. Statistics use a row's position as a dense index, with one further slot
+ * station, test mode, the register swap and, for a row that writes a parameter, the written value.
+ * Any other row ignores that value. The log-text helpers join a row's labels with a value.
+ * Statistics use a row's position as a dense index, with one further slot
  * shared by every other code, and the static_assert ties that count to kRequestKinds.
  */
 #include "link/Requests.h"
@@ -21,13 +22,15 @@
 {
     return {FrameLayout::Request, address, FnRead, reg, count};
 }
-// The written value is not known here; frameOf takes it from FrameArgs when the frame is built.
+// The written value is not known here; requestFrame supplies it when the frame is built: the
+// operator's value for a parameter, 0 for identification and restart.
 constexpr FrameSpec write(quint8 address, quint16 reg)
 {
     return {FrameLayout::Request, address, FnWrite, reg, 0};
 }
-// Only the layout matters: the baud code is worked out from FrameArgs::value when the frame is
-// built.
+// Only the layout matters: the baud code is worked out from the value that requestFrame supplies.
+// Reading and writing the rate share this layout and differ in the code alone: the read always
+// gets the value 0, hence code 0, and the write gets the operator's rate.
 constexpr FrameSpec baudFrame()
 {
     return {FrameLayout::BaudRate, 0, 0, 0, 0};
@@ -86,7 +89,8 @@
      QT_TRANSLATE_NOOP("Link", "正在写入设备的波特率为："), nullptr,
      QT_TRANSLATE_NOOP("Link", "写入设备波特率：失败(超时)")},
     // Sent right after a confirmed baud-rate write and never awaited: the
-    // baud-rate reply settles the write in the same tick.
+    // baud-rate reply settles the write in the same tick. The register takes
+    // 0, so the rate just written must not reach this frame.
     {ReqRestart, "restart", write(kAnyDevice, RegRestart), {},
      Settle::NotAwaited, GivenUpBy::NextRequest, kNoParameter,
      nullptr, nullptr, QT_TRANSLATE_NOOP("Link", "发送重启：失败(超时)")},
@@ -100,18 +104,26 @@
 
 const char *const kOtherKind = "other";
 
-QByteArray frameOf(const FrameSpec &f, const FrameArgs &args)
+// Whether the request carries a value from the operator. The frame alone does not tell: restart is
+// a register write too, and reading the baud rate uses the same layout as writing it.
+bool writesParameter(const RequestSpec &row)
+{
+    return row.givenUpBy == GivenUpBy::BatchWrite;
+}
+
+// value is what a write or a baud-rate frame carries; a register read sends its count instead.
+QByteArray frameOf(const FrameSpec &f, quint8 station, qint32 value)
 {
     // kStation (0xFF) is replaced by the operator's station, so with station 5, read-humidity goes
     // to address 5; no row can name 0xFF as a literal address.
-    const quint8 address = f.address == kStation ? args.station : f.address;
+    const quint8 address = f.address == kStation ? station : f.address;
     switch (f.layout) {
     case FrameLayout::Request:
         return buildRequestFrame(address, f.function, f.reg,
-                                 f.function == FnWrite ? quint16(args.value) : f.count);
+                                 f.function == FnWrite ? quint16(value) : f.count);
     case FrameLayout::BaudRate:
         // A value that is not one of the seven rates, such as 0, gives code 0.
-        return buildBaudRateFrame(baudCodeForRate(args.value));
+        return buildBaudRateFrame(baudCodeForRate(value));
     case FrameLayout::None:
         break;
     }
@@ -157,7 +169,10 @@
     // temperatureFirst set, read-humidity asks for register 0x0001.
     if (args.temperatureFirst && (code == ReqReadHumidity || code == ReqReadTemperature))
         f.reg = f.reg == RegHumidity ? RegTemperature : RegHumidity;
-    return frameOf(f, args);
+    // A value left over in args must not turn a baud-rate read into a write, nor end up in the
+    // identification or restart register.
+    const qint32 value = writesParameter(*row) ? args.value : 0;
+    return frameOf(f, args.station, value);
 }
 
 qint32 readCodeOf(Parameter p)
